The translation tests promise that Qt's own texts come out Polish whatever the desktop's language, but they only try one desktop: init always sets the default locale to US English. A lookup that followed a German or French default locale could go wrong without any test noticing. Run every test function of TranslationTest with English, German, French and Polish default locales, with the language named in the result. The colour dialog test should also reject the desktop language's own word for Cancel on the non-Polish desktops. Existing checks stay, and the program itself does not change.

The header comment of this test file makes a broad claim: Qt's texts are Polish whatever the desktop's language. The fixture checks a much narrower one. init saves the current default locale in previousLocale_, sets the default to QLocale(QLocale::English, QLocale::UnitedStates), and then calls InstallPolishTranslations. No other desktop language is ever in force while the translator is installed, so the word "whatever" rests on a single example.

English is also the weakest example available. Qt's source texts are English, so an English desktop mostly exercises the fallback, where no translation is found. The contract of InstallPolishTranslations says that it ignores the desktop's language. The mistake to guard against is a lookup that consults the default locale and picks German or French texts. Such a lookup could special-case English, or simply find nothing for it, and the fixture would not separate the two causes. A German default locale does.

QtTest has a mechanism that fits: global test data. A slot called initTestCase_data fills a table, and every test function then runs once for each row. The row is already selected when init runs, so init can read it with QFETCH_GLOBAL and set that locale before it installs the translator. This order matters, because the locale has to be in place when InstallPolishTranslations does its work. Looping over locales inside each test would be the obvious alternative, but each loop would have to delete and reinstall the translator itself, and a failure would not name the language unless every message did so. Separate test functions per language would repeat the same expectations. With global data, the row name appears in the result and the bodies keep their checks.

I choose four rows. English keeps today's case. German and French are desktops for which Qt has widely used translations, so they are the likely wrong answers. Polish is probably the commonest desktop for this program and should obviously work, yet it is not covered either. The locale column has type QLocale, which Qt already knows as a metatype, so it needs no declaration and no further include.

The second column holds what the desktop's language would put on a Cancel button: "Cancel", "Abbrechen" or "Annuler". The colour dialog test already rejects "Cancel", "&Basic colors" and "&Red:", and that check has to stay on every row, because those source texts appear wherever a translation is missing. The new check adds the other way to fail, a dialog that partly speaks the desktop's language. The column is a QStringList because a Polish desktop has no wrong word to reject. An empty string there would be a trap, since a label with no text would match it, whereas an empty list gives the loop nothing to do.

Take the German row. Under the present lines, init ignores German altogether: the default locale is en_US, and "Abbrechen" is never looked for. Under the new lines, the default is German in Germany when the translator is installed, the dialog must still contain "Anuluj", and the test fails with the message "Abbrechen" if that word is among its texts. On the Polish row the default is Polish in Poland, the Polish and English checks run as before, and no further word is rejected.

The message box test needs no new check, because QCOMPARE already demands exactly "Anuluj" and "Zamknij", and that excludes any German or French word. Its comment does need attention: it says that "OK" reads the same in both languages, which is too narrow once there are four. The comment above init also mentions an English default locale, which becomes false, so I reword both.

Two limits are worth keeping in mind. The fixture represents the desktop through QLocale::setDefault, as it does today, and does not change the system locale of the process. The number of runs also grows fourfold, including those of any test that has its own data rows, since QtTest combines the two tables. For a class this small that is probably an acceptable cost.

@@ -1,5 +1,6 @@
 // Qt's own texts come out Polish whatever the desktop's language: the colour dialog, the
-// message boxes' buttons and the text fields' context menus.
+// message boxes' buttons and the text fields' context menus. Every test function runs once for
+// each desktop language that initTestCase_data lists.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -61,12 +62,29 @@
     Q_OBJECT
 
   private slots:
-    // Runs before each test function, and cleanup runs after each, so every test starts with the
-    // English default locale and a fresh translator.
+    // The desktops that every test function runs on, one per row: the default locale that init
+    // sets, and what a dialog in that desktop's language would call its Cancel button.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QStringList>("desktopTexts");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QStringList{QStringLiteral("Cancel")};
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringList{QStringLiteral("Abbrechen")};
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QStringList{QStringLiteral("Annuler")};
+        // A Polish desktop would show the wanted texts, so there is no wrong one to name.
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << QStringList();
+    }
+
+    // Runs before each test function and each of its rows, and cleanup runs after each, so every
+    // test starts with the row's desktop as the default locale and a fresh translator.
     void init() {
-        // The tests run in the C locale; a desktop in English must not matter either.
+        QFETCH_GLOBAL(QLocale, desktop);
+        // The tests run in the C locale; the desktop's language must not matter either. It is
+        // set before the translator is installed, which is when it could mislead the choice.
         previousLocale_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(desktop);
         // A null result fails the test here, before any text is compared. Otherwise this object
         // owns the translator until cleanup.
         translator_ = InstallPolishTranslations(*QCoreApplication::instance());
@@ -90,8 +108,14 @@
                                    "&Dodaj do własnych kolorów", "&Czerwień:"}) {
             QVERIFY2(texts.contains(QString::fromUtf8(polish)), polish);
         }
+        // Qt's source texts are English: they show on any desktop where a translation is missing.
         for (const char* english : {"Cancel", "&Basic colors", "&Red:"}) {
             QVERIFY2(!texts.contains(QString::fromUtf8(english)), english);
+        }
+        // Nor may any part of the dialog speak the desktop's language.
+        QFETCH_GLOBAL(QStringList, desktopTexts);
+        for (const QString& foreign : desktopTexts) {
+            QVERIFY2(!texts.contains(foreign), qPrintable(foreign));
         }
     }
 
@@ -99,7 +123,8 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Licytek 3.0"),
                         QStringLiteral("File not found"),
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close);
-        // "OK" reads the same in both languages, so only Cancel and Close prove the translation.
+        // "OK" reads the same in all the languages tried here, so only Cancel and Close prove the
+        // translation.
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
         QCOMPARE(box.button(QMessageBox::Close)->text(), QStringLiteral("Zamknij"));
